The music import tests repeat themselves. What a successful import must show is spelled out separately in each test, and the copies have drifted: the test that imports the same file twice never checks which windows the first import showed, or that its copy held the first content. The three tests in which the editor keeps its earlier music also repeat the same preparation and path check. State each expectation once, so that both imports of that test are checked as fully as the plain ones. No existing check may be lost, and the program's behaviour stays as it is.

The fixture in this file already has some helpers, but they stop halfway. `Import` clicks the music button, answers the Open dialog and returns an `Imported` that carries what was seen and two time stamps. `ExpectImportedAs` then looks only at the path in `MusicPathBox`. Everything else that makes an import correct, such as the windows shown, the label and the bytes of the copy and of the source, is left to each test to remember.

The result is visible in the test that imports `ring.mp3` twice. Its first import is stored in `first`, and only `ExpectImportedAs(first, "ring.mp3")` follows. `first.seen` is never compared with anything, and the file at `firstPath` is not read until the second import has run. The second import does have its `seen` checked. I see no reason for this difference; it is what happens when the expectation is written out by hand each time.

A concrete case shows the gap. The fixture's clock starts at 2018-05-09 10:00:00 and moves only when a test lets time pass, so the first copy is expected at the sound library path plus `20180509100000ring.mp3`. Suppose that the program put an empty file there on the first import and the correct content on the second. Under the present lines the first import passes, because the prefix, the stamp and the name are all right, and the only content check in that test finds `Mp3Bytes("second")`. The test would claim that a second copy replaces a first one, although the first was never there in full.

With the checks gathered in one place, the same fault fails at the first import, because the bytes at the music path are compared with `Mp3Bytes("first")` straight away. An unexpected message box on the first import would also fail there, because the list of windows must hold exactly the Open dialog.

So I want one fixture method that performs a successful import and states the whole expectation. I call it `ImportACopy`, and it takes the file name and the content. It writes the source through `Source`, takes a stamp, imports, and takes a second stamp. Then it checks the windows, the label, the copy, the source, and the three parts of the path. The loop over plain names, Chinese names and other file types needs only one call for all of that, and the repeated import needs two.

Once the stamps are taken inside that method, the `Imported` struct has no purpose left. Its `before` and `after` members exist only to travel from `Import` to `ExpectImportedAs`, and the remaining tests read nothing but `seen`. `Import` can therefore return the list of described windows directly. The library-file test, which expects no copy and so cannot use `ImportACopy`, becomes a direct comparison of that list with the single Open dialog line.

The other approach the code suggests is to keep `Imported` and `ExpectImportedAs` and add the missing two assertions to the repeated-import test. That closes today's gap with fewer changes, but it leaves the arrangement that produced it: the next test of a successful import would again have to know which five or six things to compare. I prefer the form in which leaving one out is not possible.

I keep the method `void` on purpose. It would be pleasant to return the path of the copy, but the length check is an `ASSERT_GT`, and that macro needs a function returning `void`. The assertion has to stay fatal, since the `substr` calls after it throw when the path is shorter than the prefix. The tests that need the path read it from `MusicPathBox` afterwards, as they do now.

The order of the checks matters for the same reason. In the present loop a path that is too short ends `ExpectImportedAs` only, and the label and content comparisons still run in the test. If I put those comparisons behind the assertion in the combined method, they would be skipped in that case. I therefore place the windows, label and byte checks first and the dissection of the path last, so a single failure still gives as much information as before.

The second group of repetition concerns imports that must leave the editor alone: a cancelled dialog, a failed copy and a file without an MP3 frame. Each opens the window, goes to the Add page, writes `D:\earlier.mp3` into the path box, and later checks that the text is still there. I split this into `OpenWithEarlierMusic` and `ExpectEarlierMusicKept`, with the path held once as `kEarlierMusic`, so that the preparation and the expectation cannot come to differ.

`ExpectEarlierMusicKept` takes the windows that were seen and the message boxes that should follow the Open dialog. For the cancelled dialog the list of boxes is empty, so the expected list is the dialog line alone, exactly what that test compares now. For a missing source the expected list is the dialog line followed by `kCopyFailedBox`, again the same two entries in the same order. The WAV renamed to `.mp3` gets `kNoMp3Box` in the second position.

I considered moving the check that the library is empty into that method too. The cancelling test and the refused-file test both have it, but the failed-copy test does not, and one of its cases removes the library folder altogether. Asking for it there would be a new claim about what a failed copy leaves behind, which is a separate question from this clean-up. The check stays in the two tests that make it today.

The cancelling test also spells out the click and the describing of its windows, because `Import` always answers with a file. A small `ClickSetMusic` that takes the modal steps serves both: `Import` passes the file and an OK for a possible box, and the cancelling test passes `CancelOpenDialog`. It takes the steps by const reference and lets `WithModals` make its own copy, so no further header is needed.

What the repeated-import test gains should hold with the program as it stands. Another test already requires the same windows, label and unchanged source for an import of `ring.mp3`, and the second import of this test already expects the Open dialog to start in the run folder. I keep its own comparisons of the two paths, of the final content at `firstPath` and of the library's single entry, because they say what is special about importing twice within one second. The source is now rewritten through `Source`, which also reports a failed write.

@@ -42,17 +42,14 @@
   std::string OpenDialogSeen() { return "open: 请选择播放文件（.MP3） / " + run + " / MP3文件（.mp3）"; }
   std::string Stamp() { return FormatTimeStamp(clock.Now(), "", "", TimeStampFormat::kDateTime); }
 
-  struct Imported {
-    std::vector<std::string> seen;
-    std::string before, after;  // the clock's stamps around the click
-  };
-  Imported Import(const std::string& source) {
-    Imported imported;
-    imported.before = Stamp();
-    imported.seen = Describe(WithModals({test::OpenFile(WidenGbk(source)), test::PressButton(IDOK)},
-                                        [&] { Click(ControlId::SetMusicButton); }));
-    imported.after = Stamp();
-    return imported;
+  // A click on the music button, its windows answered by these steps;
+  // gives what they showed.
+  std::vector<std::string> ClickSetMusic(const std::vector<test::ModalStep>& steps) {
+    return Describe(WithModals(steps, [&] { Click(ControlId::SetMusicButton); }));
+  }
+  // Chooses the file in the Open dialog; OK answers a box that follows.
+  std::vector<std::string> Import(const std::string& source) {
+    return ClickSetMusic({test::OpenFile(WidenGbk(source)), test::PressButton(IDOK)});
   }
   std::vector<std::string> LibraryNames() {
     std::vector<std::string> names;
@@ -63,17 +60,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The music path is the library, a stamp taken during the click, and the
-  // source's own name.
-  void ExpectImportedAs(const Imported& imported, const std::string& name) {
+  // Imports a source file of this name and content; only the Open dialog
+  // shows. The music path is then the library, a stamp taken during the
+  // click, and the source's own name; the label shows the copy's name, and
+  // the copy and the source both hold the content.
+  void ImportACopy(const std::string& name, const std::string& bytes) {
+    const std::string source = Source(name, bytes);
+    const std::string before = Stamp();
+    const std::vector<std::string> seen = Import(source);
+    const std::string after = Stamp();
+    EXPECT_EQ(seen, std::vector<std::string>{OpenDialogSeen()});
     const std::string path = Text(ControlId::MusicPathBox);
+    EXPECT_EQ(Text(ControlId::MusicNameLabel), std::string(FileNameOf(path))) << "the label after the dialog";
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(source), bytes);
     const std::string prefix = paths.soundLibrary + "\\";
     ASSERT_GT(path.size(), prefix.size() + 14) << path;
     EXPECT_EQ(path.substr(0, prefix.size()), prefix);
     const std::string stamp = path.substr(prefix.size(), 14);
-    EXPECT_TRUE(stamp >= imported.before && stamp <= imported.after)
-        << stamp << " is not between " << imported.before << " and " << imported.after;
+    EXPECT_TRUE(stamp >= before && stamp <= after) << stamp << " is not between " << before << " and " << after;
     EXPECT_EQ(path.substr(prefix.size() + 14), name);
+  }
+
+  static constexpr char kEarlierMusic[] = "D:\\earlier.mp3";
+  // The Add page, its editor holding music chosen before.
+  void OpenWithEarlierMusic() {
+    Open();
+    ClickTab(kAddPage);
+    SetWindowTextGbk(Control(ControlId::MusicPathBox), kEarlierMusic);
+  }
+  // The Open dialog showed, then these boxes, and the editor kept its music.
+  void ExpectEarlierMusicKept(const std::vector<std::string>& seen, const std::vector<std::string>& boxes = {}) {
+    std::vector<std::string> expected{OpenDialogSeen()};
+    expected.insert(expected.end(), boxes.begin(), boxes.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Text(ControlId::MusicPathBox), kEarlierMusic);
   }
 
   test::TempFolder sources;
@@ -94,14 +115,8 @@
   int32_t saved = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string source = Source(c.name, Mp3Bytes("music of " + c.name));
     ClickTab(kAddPage);
-    const Imported imported = Import(source);
-    EXPECT_EQ(imported.seen, (std::vector<std::string>{OpenDialogSeen()}));
-    ExpectImportedAs(imported, c.name);
-    EXPECT_EQ(Text(ControlId::MusicNameLabel), std::string(FileNameOf(Text(ControlId::MusicPathBox)))) << "the label after the dialog";
-    EXPECT_EQ(ReadFileBytes(Text(ControlId::MusicPathBox)), Mp3Bytes("music of " + c.name));
-    EXPECT_EQ(ReadFileBytes(source), Mp3Bytes("music of " + c.name));
+    ImportACopy(c.name, Mp3Bytes("music of " + c.name));
     // Only the music path changed: the task comes with the save.
     EXPECT_EQ(app->Table().RowCount(), saved);
     EXPECT_EQ(Text(ControlId::TaskIdBox), std::to_string(saved + 1));
@@ -120,8 +135,7 @@
   const std::string inLibrary = LibraryFile("20170101080000bell.mp3", Mp3Bytes("bell"));
   ClickTab(kAddPage);
   EXPECT_EQ(Text(ControlId::MusicNameLabel), "未选择音乐");
-  const Imported imported = Import(inLibrary);
-  EXPECT_EQ(imported.seen, (std::vector<std::string>{OpenDialogSeen()}));
+  EXPECT_EQ(Import(inLibrary), std::vector<std::string>{OpenDialogSeen()});
   EXPECT_EQ(Text(ControlId::MusicPathBox), inLibrary);
   EXPECT_EQ(Text(ControlId::MusicNameLabel), "20170101080000bell.mp3");
   EXPECT_EQ(ReadFileBytes(inLibrary), Mp3Bytes("bell"));
@@ -133,27 +147,17 @@
 TEST_F(MusicImportTest, TheSameFileTwiceInOneSecondLeavesOneCopyWithTheLastContent) {
   Open();
   ClickTab(kAddPage);
-  const std::string source = Source("ring.mp3", Mp3Bytes("first"));
-  const Imported first = Import(source);
+  ImportACopy("ring.mp3", Mp3Bytes("first"));
   const std::string firstPath = Text(ControlId::MusicPathBox);
-  ExpectImportedAs(first, "ring.mp3");
-  test::WriteFileBytes(source, Mp3Bytes("second"));
-  const Imported second = Import(source);
-  EXPECT_EQ(second.seen, (std::vector<std::string>{OpenDialogSeen()}));
+  ImportACopy("ring.mp3", Mp3Bytes("second"));
   EXPECT_EQ(Text(ControlId::MusicPathBox), firstPath);
-  ExpectImportedAs(second, "ring.mp3");
   EXPECT_EQ(ReadFileBytes(firstPath), Mp3Bytes("second"));
   EXPECT_EQ(LibraryNames(), std::vector<std::string>{std::string(FileNameOf(firstPath))});
 }
 
 TEST_F(MusicImportTest, CancellingTheDialogChangesNothing) {
-  Open();
-  ClickTab(kAddPage);
-  SetWindowTextGbk(Control(ControlId::MusicPathBox), "D:\\earlier.mp3");
-  const std::vector<std::string> seen =
-      Describe(WithModals({test::CancelOpenDialog()}, [&] { Click(ControlId::SetMusicButton); }));
-  EXPECT_EQ(seen, (std::vector<std::string>{OpenDialogSeen()}));
-  EXPECT_EQ(Text(ControlId::MusicPathBox), "D:\\earlier.mp3");
+  OpenWithEarlierMusic();
+  ExpectEarlierMusicKept(ClickSetMusic({test::CancelOpenDialog()}));
   EXPECT_TRUE(LibraryNames().empty());
 }
 
@@ -169,14 +173,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open();
-    ClickTab(kAddPage);
-    SetWindowTextGbk(Control(ControlId::MusicPathBox), "D:\\earlier.mp3");
+    OpenWithEarlierMusic();
     const std::string source = c.sourceExists ? Source("ring.mp3", Mp3Bytes("ring")) : sourceFolder + "\\missing.mp3";
     if (c.removeLibrary) test::RemoveTree(WidenGbk(paths.soundLibrary));
-    const Imported imported = Import(source);
-    EXPECT_EQ(imported.seen, (std::vector<std::string>{OpenDialogSeen(), kCopyFailedBox}));
-    EXPECT_EQ(Text(ControlId::MusicPathBox), "D:\\earlier.mp3");
+    ExpectEarlierMusicKept(Import(source), {kCopyFailedBox});
     Close();
   }
 }
@@ -184,13 +184,9 @@
 // A WAV renamed .mp3 holds no MP3 frame: the box says so, nothing is
 // copied and the editor keeps its music.
 TEST_F(MusicImportTest, AFileWithoutAnMp3FrameIsRefusedWithItsBoxAndNotCopied) {
-  Open();
-  ClickTab(kAddPage);
-  SetWindowTextGbk(Control(ControlId::MusicPathBox), "D:\\earlier.mp3");
+  OpenWithEarlierMusic();
   const std::string source = Source("ring.mp3", "RIFF\x24\x08\x00\x00WAVEfmt " + std::string(4000, '\x01'));
-  const Imported imported = Import(source);
-  EXPECT_EQ(imported.seen, (std::vector<std::string>{OpenDialogSeen(), kNoMp3Box}));
-  EXPECT_EQ(Text(ControlId::MusicPathBox), "D:\\earlier.mp3");
+  ExpectEarlierMusicKept(Import(source), {kNoMp3Box});
   EXPECT_TRUE(LibraryNames().empty());
 }
 
